The content source tests barely check the recorded places. One test reads the second range's place without knowing that it exists, conversion and reference places go unchecked, and the bad-head-line test would pass even if a dropped entry left its place behind. Make the tests fail cleanly when the places of ranges, conversions or references stop matching their entries, because a mismatched place points at the wrong line.

ContentSource keeps rangePlaces, conversionPlaces and referencePlaces as vectors that run parallel to the entry vectors, so entry i is described by place i. The field test relies on that rule but does not check it. It reads s.rangePlaces[1].line and expects 5, with no check that rangePlaces holds two elements. If the parser ever stored too few places, that read would run past the end of the vector. The behaviour would then be undefined, and the test could crash or compare garbage where it should report a clear failure.

The test for a bad head line has a related gap. It counts the errors and the references and reads the kept title, but it ignores referencePlaces. Suppose the parser stored the place of a head line before rejecting it. For the present text, referencePlaces would hold lines 1 and 3 while references held one entry, and place 0 would describe the dropped entry. The present checks all pass in that situation, although a later message built from that place would probably name line 1 instead of line 3.

In the field test I assert the size of each place vector before I index into it, and then check the file and line of each place. ASSERT_EQ is the right macro for the sizes, because EXPECT_EQ would record the failure and still go on to the bad read. With only one range place stored, the present line reads beyond the vector, whereas the new assertion stops the test and reports 1 against 2. The expected head lines are 1 and 5 for the ranges, 6 for the conversion and 9 for the reference. The file is t.txt, the name that parseContent passes on for every text. I compare the two members directly and do not go through placeText, because the test should not depend on how a place is formatted.

For the bad head line I keep the existing pair of entries at the start, so a rejected line with no entry before it stays covered. I then add a second pair, a rejected head line followed by a good one. This also covers a rejected line that comes after a kept entry, where a stray title could land in the wrong reference. The text now gives two errors and two references, with ids 2 and 4, and their places must be lines 3 and 7. If rejected head lines left their places behind, the vector would hold lines 1, 3, 5 and 7, and the size assertion would fail with 4 against 2.

The error count in that test rises from one to two only because the text has a second bad head line, so it is still one error for each. I leave ranges and conversions out of the rejection test, since they probably share the same head-line handling. The parser itself needs no change: the header documents the vectors as parallel, and these checks hold it to that.

@@ -46,7 +46,19 @@
     EXPECT_EQ(s.ranges[0].strings[3], "");
     EXPECT_EQ(s.ranges[1].table, -2);
     EXPECT_EQ(s.ranges[1].upper, 0xFFFF);
+    // The places run parallel to the entries, and each names the head line of its entry. The sizes
+    // are asserted first, so that a missing place fails the test instead of being read.
+    ASSERT_EQ(s.rangePlaces.size(), 2u);
+    EXPECT_EQ(s.rangePlaces[0].file, "t.txt");
+    EXPECT_EQ(s.rangePlaces[0].line, 1);
+    EXPECT_EQ(s.rangePlaces[1].file, "t.txt");
     EXPECT_EQ(s.rangePlaces[1].line, 5);
+    ASSERT_EQ(s.conversionPlaces.size(), 1u);
+    EXPECT_EQ(s.conversionPlaces[0].file, "t.txt");
+    EXPECT_EQ(s.conversionPlaces[0].line, 6);
+    ASSERT_EQ(s.referencePlaces.size(), 1u);
+    EXPECT_EQ(s.referencePlaces[0].file, "t.txt");
+    EXPECT_EQ(s.referencePlaces[0].line, 9);
     ASSERT_EQ(s.conversions.size(), 1u);
     EXPECT_EQ(s.conversions[0].key1, 0x913CE341u);
     EXPECT_EQ(s.conversions[0].key2, 663u);
@@ -133,15 +145,25 @@
 
 // A head line with an unexpected field records exactly one error and drops its whole entry,
 // including the indented title under it; the next head line starts a fresh entry that is kept.
+// A dropped entry leaves no place behind, so each place still belongs to the entry at its index.
 TEST(ContentSource, ABadHeadLineDropsItsEntryButNotTheNext)
 {
     SourceErrors errors;
     ContentSource s = parseContent("reference id=1 type=1 extra=2\n    title \"lost\"\n"
-                                   "reference id=2 type=1\n    title \"kept\"\n",
+                                   "reference id=2 type=1\n    title \"kept\"\n"
+                                   "reference id=3 type=1 extra=2\n    title \"lost too\"\n"
+                                   "reference id=4 type=1\n    title \"kept too\"\n",
                                    &errors);
-    EXPECT_EQ(errors.messages.size(), 1u) << joined(errors);
-    ASSERT_EQ(s.references.size(), 1u);
+    // One error for each of the two bad head lines.
+    EXPECT_EQ(errors.messages.size(), 2u) << joined(errors);
+    ASSERT_EQ(s.references.size(), 2u);
+    EXPECT_EQ(s.references[0].id, 2);
     EXPECT_EQ(s.references[0].fields[2], "kept");
+    EXPECT_EQ(s.references[1].id, 4);
+    EXPECT_EQ(s.references[1].fields[2], "kept too");
+    ASSERT_EQ(s.referencePlaces.size(), 2u);
+    EXPECT_EQ(s.referencePlaces[0].line, 3);
+    EXPECT_EQ(s.referencePlaces[1].line, 7);
 }
 
 } // namespace
